On the review screen, a record with more fields than fit on one screen can only be read forwards. After a change to field 25 the screen starts again at that field's group, and the earlier fields cannot be looked at again without changing or printing something. Let the user answer B, in either case, to see the group of fields before the one on screen, both at the "more fields" question and at the final one. Both questions should offer it whenever there is an earlier group. Looking back must not count as a change to the record.

The review screen shows the fields from `job.groupStart` on and stops between groups of 10 or 20 fields. At such a stop, RETURN clears the screen and goes on to the next group. Nothing goes the other way. Any other answer is handed to `changedField`, and if that returns false the user only gets the bell.

This matters most after a field change. `groupOf` computes the group the review starts with after a change of field K, so a change far down the record brings the user back to that later group and not to field 1. That is the right place to check the new value, but the fields above it are then out of reach. Printing does lead back, because the P and N branch sets `job.groupStart` to 1, and so does changing a field of an earlier group. Neither is a reasonable thing to ask of someone who only wants to read.

Take a record of 35 fields at 10 fields per screen, with field 25 just changed. `groupOf` gives (25 - 1) / 10 * 10 + 1, which is 21, so the review starts at field 21. If the user answers B at the question after field 30, the present code finds no field number in it, rings the bell and asks again. With the new code the page starts at 21, the page before it is `groupOf(20)`, which is 11, and the screen is drawn again from field 11. A second B there gives `groupOf(10)`, which is 1.

I choose B because it is not taken: the final question knows P, N, PR, a field number and the empty answer, and the "more fields" question knows only a field number and the empty answer. A letter that is refused today can gain a meaning without disturbing any working answer. The final question already upper-cases what it reads, while the other one does not, so `wentBack` upper-cases the answer itself and a small b works at both.

The page on screen has to be tracked while the fields are drawn, because one call of `showReview` can go through several groups. I keep it in a local `page`, which begins at the start field and becomes `i + 1` after each pause. Working from the start field alone would be wrong: a user who starts at field 1 and pages on to 21 would appear to be still on the first page, and B would be refused.

There is a boundary case in which `page` lies past the last field. With 20 fields at 20 per screen, the pause after field 20 is followed by a cleared screen with only the header and the final question. Here `page` is 21, although no field 21 exists. B then gives `groupOf(20)`, which is 1, so the user gets all twenty fields back. This is why `pageBefore` asks for the group of `start - 1` and does not subtract a group size from the group of the last field. Today that final question stands under a header with no field to look at, so going back is useful there too.

The obvious shortcut is to store the earlier group in `job.groupStart` and return `Again`. I prefer not to, because that field belongs to the job and outlives the review of one record. If the user pages back to 11 and then accepts with RETURN, the job would keep 11, and a caller that does not reset it would start the next record in the middle. `enterRecords` sets it for each new record; the update path probably does as well, but that would have to be checked. A start that is local to `reviewRecord` removes the question.

So `reviewRecord` holds `start`, and `showReview` takes it by reference and moves it only when it returns `Back`. After any other result `start` is read again from `job.groupStart`. A field change or a print therefore leads to the same group as now, and a refused attempt to accept also shows the record from where it does now. The third enumerator `Back` lets the loop distinguish a step back, which must keep the moved `start`, from `Again`, which must drop it.

Going back touches neither the values nor `job.changed`. For option 9, a record that has only been looked through still meets the condition `!job.changed` and comes back as `std::nullopt`, so the caller in the update path writes nothing for it. A misaligned record refuses field changes, but it can be paged back safely for the same reason: nothing in it is altered. `topLine` also survives a step back, so a refusal such as the too-long message stays at the top while the user looks for a field to shorten.

The questions have to mention the new answer, or nobody will find it. On the first page there is nothing before, so the two present texts stay exactly as they are, and B there is still refused with the bell. On later pages I use two other texts that include B=BACK. I shorten the wording and the gaps so that each comes to 61 characters against 60 today, which leaves the answer practically the same room on the bar.

A page reached by going back begins with the plain header, without the continued mark, because `showReview` always starts with `printHeader(job, false)`. A review that starts at a later group after a field change already looks like this. I leave it alone, since altering it would change a screen that has nothing to do with this need.

Tests should drive a record of 35 fields at 10 per screen, change field 25, answer B twice and expect the screen to start at 11 and then at 1, with the bell for a third B. A record of exactly 20 fields at 20 per screen should return to field 1 from the final question. For option 9, B followed by RETURN to the end must yield no line, with `job.groupStart` as it was before. A lower-case b at the "more fields" question and the unchanged question texts on the first page are worth one check each.

@@ -37,6 +37,12 @@
     "Enter field # to change or <RETURN> for more fields ----===>";
 constexpr std::string_view kAskReview =
     "P=PRINT   N=NEW FORMAT   FIELD#=CHANGE   RETURN=NO CHANGE==>";
+// The same two questions where a page of fields comes before the one shown.
+constexpr std::string_view kAskMoreFieldsOrBack =
+    "Enter field # to change, B=BACK or <RETURN> for more ----===>";
+constexpr std::string_view kAskReviewOrBack =
+    "P=PRINT N=NEW FORMAT B=BACK FIELD#=CHANGE RETURN=NO CHANGE==>";
+constexpr std::string_view kBack = "B";
 
 // The field change.
 constexpr std::string_view kChangeHint =
@@ -136,7 +142,8 @@
   }
 }
 
-// The group the review screen starts with after a change of field K.
+// The first field of the group field K is shown in: the review screen starts
+// with it after a change of K, and when the user goes back to that group.
 int groupOf(const EntryJob& job, int k) {
   if (job.fieldsPerScreen == 10) return (k - 1) / 10 * 10 + 1;
   return k <= 20 ? 1 : 21;
@@ -192,7 +199,15 @@
   return i == 20;
 }
 
-enum class ReviewAnswer { Accept, Again };
+// The first field of the page before the one that starts with field START, or
+// 0 when that is the first page. START may lie one past the last field: after
+// a pause at the last field a page with no fields follows.
+int pageBefore(const EntryJob& job, int start) {
+  return start > 1 ? groupOf(job, start - 1) : 0;
+}
+
+// Back: the page before the one on screen is asked for.
+enum class ReviewAnswer { Accept, Again, Back };
 
 // A field number answered at the review screen: that field changed, true;
 // any other answer, or a field of a record shown but never written back,
@@ -204,10 +219,20 @@
   return true;
 }
 
-// The fields from the current group on, with the pauses of 10 or 20 fields,
-// under the refusal of the last attempt to accept (TOPLINE); Again when a
-// field change or a print asks for the screen once more.
-ReviewAnswer showReview(EntryJob& job, const std::string& topLine) {
+// B answered on the page that starts with field PAGE: START set to the page
+// before it, true; any other answer, or B on the first page, false.
+bool wentBack(const EntryJob& job, const std::string& answer, int page, int& start) {
+  const int before = pageBefore(job, page);
+  if (before == 0 || toUpper(answer) != kBack) return false;
+  start = before;
+  return true;
+}
+
+// The fields from field START on, with the pauses of 10 or 20 fields, under
+// the refusal of the last attempt to accept (TOPLINE); Again when a field
+// change or a print asks for the screen once more, Back when the user wants
+// the page before the one on screen, START then being its first field.
+ReviewAnswer showReview(EntryJob& job, const std::string& topLine, int& start) {
   Console& c = console();
   PrintStatements& out = screen();
   const int n = job.fieldCount;
@@ -220,21 +245,25 @@
     out.newLine();
   }
   printHeader(job, false);
-  for (int i = job.groupStart; i <= n; ++i) {
+  int page = start;  // the first field of the page on screen
+  for (int i = start; i <= n; ++i) {
     showField(job, i);
     if (!pausesAfter(job, i)) continue;
     for (;;) {
-      const std::string answer = askLine(kAskMoreFields);
+      const std::string answer = askLine(page > 1 ? kAskMoreFieldsOrBack : kAskMoreFields);
       if (answer.empty()) break;
+      if (wentBack(job, answer, page, start)) return ReviewAnswer::Back;
       if (changedField(job, answer)) return ReviewAnswer::Again;
       c.beep();
     }
     c.clearScreen();
     printHeader(job, true);
+    page = i + 1;
   }
   for (;;) {
-    const std::string answer = toUpper(askLine(kAskReview));
+    const std::string answer = toUpper(askLine(page > 1 ? kAskReviewOrBack : kAskReview));
     if (answer.empty()) return ReviewAnswer::Accept;
+    if (wentBack(job, answer, page, start)) return ReviewAnswer::Back;
     if (answer == "P" || answer == "N" || answer == "PR") {
       printFromReview(job, answer != "P");
       job.groupStart = 1;
@@ -253,8 +282,14 @@
 
 std::optional<std::string> reviewRecord(EntryJob& job) {
   std::string topLine;
+  // Going back moves only this start; job.groupStart stays as the caller, a
+  // field change or a print left it.
+  int start = job.groupStart;
   for (;;) {
-    if (showReview(job, topLine) == ReviewAnswer::Again) continue;
+    const ReviewAnswer answer = showReview(job, topLine, start);
+    if (answer == ReviewAnswer::Back) continue;
+    start = job.groupStart;
+    if (answer == ReviewAnswer::Again) continue;
     // An unchanged record stays as it is in the file, however its rebuilt
     // line would look; a misaligned one would lose or shift fields.
     if (job.option == '9' && (!job.changed || job.misaligned)) return std::nullopt;
